When an SPI-NAND image that carries its spare bytes is already loaded as a set of one image, the plan DescribeSerialImageForNand returns for a programmer counts its blocks as if the file held only data bytes. The count comes out too large, although the plan still marks the image as having spare bytes. A full raw image of a chip is then planned over more blocks than the chip has. The planned block count should match the blocks such an image fills on that programmer's chip. Images without spare bytes must keep their present count.

DescribeSerialImageForNand computes blocks as BlocksFor(file.size, dataBlock), where dataBlock is the chip record's BlockSizeInByte, the block without its spare areas. It does this before it looks at how the loaded image is described. That unit is right for a plain serial-flash image, whose bytes are all data bytes and whose every data block goes into one raw block. It is wrong for an image whose file also holds the spare bytes, because such a file uses up a whole raw block of bytes for each block of the chip.

Such an image does get past the description step. The set is described anew, with the spare flag false, only when nand_size is empty, when the set does not hold exactly one image, or when the recorded size differs from file.size. If none of these holds, the existing description stays, including nand_SpareAreaUseFile. The returned copy then takes that flag from file, while its nand_blockCount is overwritten with the data-block count. The plan therefore says that the image has spare bytes and at the same time gives a length that is only true without them.

LoadSiteNandFile already has the correct rule: it divides by rawBlock when withSpare is set and by dataBlock otherwise. SiteRunner uses both functions, one to load a file and the other to build plan.nandFile for a programmer with a NAND chip. An image loaded with the right count can therefore probably reach the run with a different one. I still have to check that a NAND load leaves file.size equal to nand_size[0], since the description is kept only in that case.

Take a chip with data blocks of 131072 bytes and raw blocks of 139264 bytes, and a raw image of 1024 blocks, which is 142606336 bytes. LoadSiteNandFile counts 1024 blocks and accepts the file on a chip of 1024 blocks. With the description kept, DescribeSerialImageForNand divides the same size by 131072 and plans 1088 blocks, 64 more than the chip has. Once the spare flag is honoured, it divides by 139264 and plans 1024. A raw image of a single block, 139264 bytes, is planned over 2 blocks today and over 1 afterwards.

I want both functions to use one rule, so the choice of unit moves into a small helper, ImageBlocks, together with the comment that explains it. Reading the spare flag also becomes a helper, because both functions now need it. In DescribeSerialImageForNand the flag may count only when the existing description is kept. If the set is about to be described anew, a flag left from an earlier set says nothing about this image, and DescribeOneNandImage is called with false. I therefore evaluate the reuse condition first, under the name DescribesLoadedImage, and combine it with the flag.

Two other solutions suggest themselves. Clearing the spare flag in the returned copy would make the plan consistent, but it would treat spare bytes as data and put them in the wrong place on the chip. Copying the block count from the shared description would work for one programmer. However, the function takes the programmer's index and reads that programmer's own block sizes, because sites may hold different chips. The count has to be computed per programmer, with the raw block size from blockSizeOf(programmer).

The early return needs care. Today blocks == 0 also catches a chip record whose BlockSizeInByte is 0, because BlocksFor returns 0 for a unit of 0. With a spare image the divisor would be rawBlock, and that case would slip through. I therefore test dataBlock == 0 directly, next to file.size == 0 and rawBlock == 0. With a size and both units nonzero, rounding up always gives at least one block, so the separate test of blocks is no longer needed. The function still returns std::nullopt in the same cases as before.

For an image without spare bytes the divisor stays dataBlock, so its count does not change, whether the set is described anew or kept. LoadSiteNandFile gets the same values from the helpers as from its present expressions, and its comparison with chipBlocks stays as it is. The start block and the other placement values of a kept description are still taken over as they are, and the error-bit limit still comes from the programmer's chip.

A test should keep a one-image set with nand_SpareAreaUseFile true and nand_size[0] equal to file.size, and expect the raw-block count in the returned plan with the flag still true. A second case should set the flag but record a different size, and expect a new description with the flag false and the data-block count. A third should use a plain image whose size is not a whole number of blocks and pin the rounding up. A record with BlockSizeInByte 0 should still give no plan, even with the spare flag set.

@@ -16,6 +16,25 @@
 constexpr uint32_t kDefaultEccLayout = 3;
 
 uint64_t BlocksFor(uint64_t length, uint64_t unit) { return unit == 0 ? 0 : (length + unit - 1) / unit; }
+
+// The chip's blocks an image file of `length` bytes fills: raw blocks when it carries
+// the spare bytes, else data blocks (each programmed into one raw block).
+uint64_t ImageBlocks(uint64_t length, bool withSpare, uint64_t rawBlock, uint64_t dataBlock)
+{
+    return BlocksFor(length, withSpare ? rawBlock : dataBlock);
+}
+
+// Whether the set's first image is described as carrying the spare bytes.
+bool CarriesSpare(const Context::CFileContext& file)
+{
+    return !file.nand_SpareAreaUseFile.empty() && file.nand_SpareAreaUseFile[0];
+}
+
+// Whether the set describes the loaded image already: one image of the same size.
+bool DescribesLoadedImage(const Context::CFileContext& file)
+{
+    return !file.nand_size.empty() && NandImageCount(file) == 1 && file.nand_size[0] == file.size;
+}
 
 }  // namespace
 
@@ -37,15 +56,20 @@
     Context::CFileContext& file = project.get_context().file;
     const memory::memory_id& chip = project.getChipId(programmer);
     const uint64_t dataBlock = chip.BlockSizeInByte;
-    const uint64_t blocks = BlocksFor(file.size, dataBlock);
     const uint64_t rawBlock = project.blockSizeOf(programmer);
-    if (file.size == 0 || rawBlock == 0 || blocks == 0) return std::nullopt;
+    if (file.size == 0 || rawBlock == 0 || dataBlock == 0) return std::nullopt;
+    // A description that is kept keeps its spare bytes; a new one is without them,
+    // whatever an earlier set had.
+    const bool keepDescription = DescribesLoadedImage(file);
+    const bool withSpare = keepDescription && CarriesSpare(file);
+    const uint64_t blocks = ImageBlocks(file.size, withSpare, rawBlock, dataBlock);
     // The image store is the one every site reads; only its description differs.
-    if (file.nand_size.empty() || NandImageCount(file) != 1 || file.nand_size[0] != file.size) {
+    if (!keepDescription) {
         DescribeOneNandImage(file, file.CurrentFileInBuffer, blocks, false, chip);
         file.nand_size = {file.size};
         file.nand_imageOverBadBlocks = {file.nand_skipBadBlocks};
     }
+    // The count is in this programmer's blocks: the set may be described for another chip.
     Context::CFileContext planned = file;
     planned.nand_blockCount = {uint32_t(blocks)};
     planned.nand_MaxErrorBit = {chip.DefaultErrorBits};
@@ -58,13 +82,11 @@
     uint64_t length = 0;
     std::string reason;
     if (!CFileIO::BinaryFileSize(path, length, &reason)) return project.ReportLoadFailure(path, reason);
-    const bool withSpare = !file.nand_SpareAreaUseFile.empty() && file.nand_SpareAreaUseFile[0];
+    const bool withSpare = CarriesSpare(file);
     const uint64_t rawBlock = project.blockSize();
     const uint64_t dataBlock = project.getChipId(0).BlockSizeInByte;
     const uint64_t chipBlocks = rawBlock ? project.chipSize() / rawBlock : 0;
-    // The blocks the file fills: raw blocks when it carries the spare bytes, else data
-    // blocks (each programmed into one raw block).
-    const uint64_t blocks = BlocksFor(length, withSpare ? rawBlock : dataBlock);
+    const uint64_t blocks = ImageBlocks(length, withSpare, rawBlock, dataBlock);
     if (chipBlocks != 0 && blocks > chipBlocks) return project.ReportLoadFailure(path, CProject::kLargerThanChip);
     // The loaded set keeps its description unless this image is loaded.
     Context::CFileContext described = file;
